The free-space check before a LoRA install looks at bytes only. A file system can have gigabytes left and still be out of inodes, so the check passes and the install then fails partway, when it can no longer create a file. Please have the check also refuse when the LoRA folder's file system is nearly out of inodes, with a message that says so. If that shortage already prevents the folder from being created, give the same message. Byte shortages keep their current text and come first, and file systems that report no inode limit must not be refused.

check_lora_install_size answers one question before an install starts: can the file system holding the LoRA root take what is about to be written? At present it answers in bytes alone. It creates the root, asks the free_space probe how many bytes are available, adds a safety space to installed_bytes, and returns success as soon as available reaches that sum. Nothing in it looks at how many more files the file system can hold.

That is a real gap, because many Linux file systems have a fixed supply of inodes, and every new file or folder takes one. A disk full of small files can use them up while most of its bytes are still free. Creating a file then fails with ENOSPC, the same error number that a shortage of bytes gives.

An example shows the effect. Take installed_bytes of 1,000,000,000, a probe that reports 50,000,000,000 bytes, and a file system with 12 free inodes. The tenth is too small, so the safety space is 268,435,456 and the sum is 1,268,435,456. The present comparison is satisfied and the function returns success. The install then goes on to create its staging folder and files, and probably stops with the general message that a staging entry could not be created safely, which says nothing about the cause.

With the inode check in place, the same input still passes the byte comparison, but is then refused with "Installing this LoRA requires room for 128 new files and folders, but its storage can hold only 12 more." The user learns before any payload is written that freeing a few large files will not help, and that many small ones have to go.

The count comes from statvfs on the root. I do not want to route it through FreeSpaceProbe, because that type returns one number of bytes and callers supply their own functions of that type. Changing its meaning or its signature would reach well beyond this check. A small local helper, available_inodes, leaves the probe alone and needs nothing new from callers.

The helper has to separate "no inodes left" from "no such limit". Some file systems allocate inodes as they go and report a total of zero in f_files, and their free count is then zero as well. Comparing f_favail directly would refuse every install on them. So the helper returns an empty optional when f_files is zero, and the check takes that as nothing to object to. I use f_favail and not f_ffree because it is defined as the count for unprivileged users, which matches the byte probe's "available to this user".

If statvfs itself fails, I also return an empty optional. By then the byte probe has normally succeeded, so the storage is reachable, and an unknown inode count is weak evidence for refusing an install that works today. A call interrupted by a signal is repeated, so EINTR does not silently switch the check off.

The next question is how many inodes to ask for. The function receives only installed_bytes, not the number of files in the package, so it cannot compute an exact need. Deriving a count from the bytes would be a guess, since one large payload file takes a single inode. I prefer a fixed floor of 128, which is probably well above what a LoRA package and its folders use, and which leaves something for other programs in the same way as the safety space does. Exactly 128 free inodes is enough and 127 is not, which matches the byte rule, where having exactly the needed space passes.

The order of the checks matters for existing results. The byte comparison stays ahead of the inode check, so an install that is too large gets the sentence it gets today, whatever the inode count is. For 5,000,000,000 installed bytes with 5,400,000,000 available, the safety space is 500,000,000 and the need is 5,500,000,000. Both the present and the new lines refuse this with the message about bytes, even if only 12 inodes are free. The refusal for sizes outside the supported range also keeps its place before both.

To put something after the byte comparison, its sense has to be turned around. Today success returns early and the refusal is the last statement. Afterwards the refusal is the branch, taken when available is less than the sum, and the inode check supplies the final result. The sum cannot wrap at that point, because the range test above it has already returned for larger values.

There is one earlier place where the same shortage shows up. If the root does not exist yet and the file system has no inodes, create_directories fails, and the function returns the system's text for ENOSPC. That text points at space, which is misleading when bytes are plentiful. So for that error code I make the inode check before falling back to ec.message(). The root cannot be queried because it is missing, so the query goes to the nearest folder above it that does exist. create_directories may have made some of the parents before it failed, and walking up from the root copes with that.

If the inode count turns out to be sufficient there, the cause lies elsewhere, most likely in the bytes, and the caller gets ec.message() as today. Every other error code skips the extra check entirely. The install probably works on a prepared root, so this path should be rare, but the function does promise to create the folder, and both paths should explain the same condition in the same words.

Like the byte check, this one describes a moment and reserves nothing: another program can take the last inodes right after it. That is acceptable, because its purpose is an early and clear refusal, not a guarantee. The install sweeps staging entries through a call of its own, probably before it makes this check, in which case inodes held by old leftovers are already free when the count is taken.

A test should pin down that an ordinary temporary folder still gives "ok", and that a byte shortage keeps its exact text. The inode refusal cannot be provoked through the injected probe, since the count comes from the real file system. It needs a small tmpfs mounted with a low nr_inodes, where the test has the privilege to mount one. There I would check 127 against 128 free inodes, a missing root with no inodes left, and a mount with nr_inodes=0, which reports no limit and must pass.

@@ -3,15 +3,20 @@
  * where unfinished work is recorded under special names. find_pending_uninstalls is the base:
  * resuming an uninstall uses it to pick the entry to continue, and the slot check uses it to see
  * whether an id is reserved. The slot and space checks describe the moment they run and hold
- * nothing for the caller.
+ * nothing for the caller. The space check asks for free inodes as well as for bytes, because a
+ * file system can run out of either one first.
  */
 #include "app/loras/lora_transactions.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "app/loras/installation_identity.hpp"
@@ -32,10 +37,47 @@
 // upwards.
 constexpr std::uint64_t kMinimumSafetySpace = 268435456;
 
+// The inodes that must be free before an install. Only the size of a package is known here, not
+// its number of files, so this is a fixed floor: meant to exceed what one package takes and to
+// leave some for other programs.
+constexpr std::uint64_t kMinimumFreeInodes = 128;
+
 // Flag 0 follows links, so a link whose target is gone reads as absent.
 bool present_following_links(int dir, const std::string& name) {
   struct stat st {};
   return ::fstatat(dir, name.c_str(), &st, 0) == 0;
+}
+
+// The inodes this user can still take on the file system holding folder; nothing when that file
+// system has no fixed number of them or cannot be asked.
+std::optional<std::uint64_t> available_inodes(const fs::path& folder) {
+  struct statvfs info {};
+  int rc = 0;
+  do {
+    rc = ::statvfs(folder.c_str(), &info);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return std::nullopt;
+  // File systems that make inodes as they need them report a total of zero. Their free count is
+  // zero too and must not be read as a shortage.
+  if (info.f_files == 0) return std::nullopt;
+  return info.f_favail;
+}
+
+// Refuses a file system that is nearly out of inodes. An unknown count is no reason to refuse:
+// the install itself still reports a file that it cannot create.
+Status check_inode_room(const fs::path& folder) {
+  const std::optional<std::uint64_t> available = available_inodes(folder);
+  if (!available || *available >= kMinimumFreeInodes) return {};
+  return fail("Installing this LoRA requires room for " + std::to_string(kMinimumFreeInodes) +
+              " new files and folders, but its storage can hold only " + std::to_string(*available) + " more.");
+}
+
+// The folder itself when it exists, else the closest one above it that does. A relative path of
+// which nothing exists ends as the empty path.
+fs::path nearest_existing_folder(fs::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
+  return folder;
 }
 
 }  // namespace
@@ -119,10 +161,17 @@
 
 Status check_lora_install_size(const fs::path& root, std::uint64_t installed_bytes, const FreeSpaceProbe& free_space) {
   std::error_code ec;
-  // The folder has to exist before the probe can ask about its file system. It stays in place even
-  // when the space turns out too small.
+  // The folder has to exist before its file system can be asked for free bytes and inodes. It
+  // stays in place even when either turns out too small.
   fs::create_directories(root, ec);
-  if (ec) return fail(ec.message());
+  if (ec) {
+    // Missing inodes give the same error as missing bytes, so the system's text alone would send
+    // the user looking for large files to delete.
+    if (ec == std::errc::no_space_on_device) {
+      QOR_CHECK(check_inode_room(nearest_existing_folder(root)));
+    }
+    return fail(ec.message());
+  }
   QOR_TRY(std::uint64_t available, free_space(root));
   // For 5,000,000,000 bytes this gives 500,000,000; for 1,000,000,000 the tenth is too small and
   // 268,435,456 applies.
@@ -132,9 +181,12 @@
   if (installed_bytes > std::numeric_limits<std::uint64_t>::max() - safety) {
     return fail("LoRA install size exceeds the supported range.");
   }
-  if (available >= installed_bytes + safety) return {};
-  return fail("This LoRA needs " + std::to_string(installed_bytes) + " bytes plus " + std::to_string(safety) +
-              " bytes of safety space, but only " + std::to_string(available) + " bytes are available.");
+  if (available < installed_bytes + safety) {
+    return fail("This LoRA needs " + std::to_string(installed_bytes) + " bytes plus " + std::to_string(safety) +
+                " bytes of safety space, but only " + std::to_string(available) + " bytes are available.");
+  }
+  // Asked last, so that an install short of both is refused for its bytes.
+  return check_inode_room(root);
 }
 
 Status sweep_lora_staging_entries(const ManagedLoraRoot& root) {
